The pool and heap benchmarks only measure a full turnover: all 100,000 components are built, then all are destroyed in the order they were made. The pool therefore starts each iteration with wholly free pages, and the cost of refilling single freed slots among live neighbours is never measured. Objects that come and go during a level behave more like that second case. Please benchmark replacing scattered components while the rest stay alive, for pool and heap with equal work, at a dense and a sparse replacement rate. The existing benchmarks must keep their names and workloads.

The pool and heap cases exist to answer one question: what does a component's lifetime cost in a pool slot compared with a heap block? Today both answer it for one pattern. They build componentCount components, which is 100,000, and destroy them in the order they were made. One item in the reported rate is one construction together with one destruction.

That pattern is the kindest one the pool can meet. At the end of an iteration every component has gone, so every page is wholly free. Memory::Manager resets such a page to its first slot and hands its slots out in order, without reading a free link. The next iteration therefore fills the pages exactly as a new pool would, apart from not having to allocate them.

The other path is the one a pool needs while a level runs. When a slot is given back on a page that still has occupants, the pool writes a link into the freed slot and reads it again when the slot is reused. The present cases do give slots back on partly filled pages, so they pay for writing the links, but the reset discards those links before anything is taken. The reading half has no measurement, and neither does giving slots back in an order unrelated to their addresses.

Merely shuffling the destruction order in the existing pair would not close the gap. Whatever the order, all pages are wholly free once the last component has gone, so construction would still start from the front of each page. What is needed is a population that stays alive while a part of it is replaced. Changing the existing pair would also make its numbers incomparable with earlier ones, so I leave BM_Pool100000Components and BM_NewDelete100000Components as they are and put a second pair beside them, BM_PoolReplaceScattered and BM_NewDeleteReplaceScattered.

Both new cases build the full population before the timed loop. Each pass then destroys every step-th component and builds the same number again. The step is the benchmark argument, with 2 as the dense rate and 10 as the sparse one. An argument suits this better than two copies of each function, because only the stride differs and the benchmark library puts its value in the reported name.

Both steps keep the pool on the path I want. Pages hold 30 slots, and the initial build fills them in index order, so step 10 empties three slots of a full page and step 2 empties fifteen. The last page holds only the ten components from index 99,990 onwards. It loses one of them at step 10 and five at step 2. No page ever becomes wholly free, so no page resets, and every construction in the timed loop follows a free link. A step of 1 would empty everything and fall back to the existing pattern, which is why I do not register it.

The order of the two halves of a pass needs care. Destruction walks a shuffled list of indices. If construction walked the same list, the scattering would vanish after one pass: the pool fills its lowest page with room first, so the first index in the list would get a slot on the first page, and the next pass would give slots back page by page. I therefore rebuild in rising index order. Index i then always lands on page i / 30, and the shuffled destruction jumps between pages in every pass.

Take step 10 and the first page, whose replaced indices are 0, 10 and 20. Suppose the shuffled list reaches them as 20, then 0, then 10. The pool reuses the last freed slot first, so the rebuild gives slot 10 to index 0, slot 0 to index 10 and slot 20 to index 20. All three stay on the first page, and the 27 neighbours are untouched. In the present pool case the same page is emptied completely, and the next iteration simply receives slots 0, 1, 2 and so on.

The item count has to follow the work. A pass at step 2 replaces 50,000 components and a pass at step 10 replaces 10,000, so multiplying the iterations by componentCount would overstate the rate by two and by ten. I use the size of the index list instead. One item remains a whole lifetime, and the rates of all four cases can be read side by side.

The comparison is fair only if both sides do equal work, so the shuffled list comes from one helper that both cases call. It uses std::mt19937 with its default seed, which makes the list identical for a given step on every call within a build. Another standard library may shuffle differently, but that affects both cases alike. The list is made before the loop, so its cost stays out of the timing.

Cleanup differs between the two. The pool's destructor destroys whatever still occupies it, so the pool case can simply end with its population alive. The heap has no such owner, so that case deletes the remaining components after the loop. Both cleanups run outside the timed region. In the pool case the destructor call must still precede deleteblock, for the reason the existing loop already gives.

The comments that describe the pool and heap cases as a single pair would become false, so they need to name both patterns, and the remark about reused blocks in the existing pool case should say why it sees no free links. There is no result to assert in a benchmark. What I would check is that the two old names still appear, that each new case appears once per step, and that a sanitizer build finishes both new cases without a leak or a double destruction.

@@ -1,10 +1,14 @@
 // Costs of the object model's hot paths: event dispatch, pool slots against the
-// heap, and reading a handle.
+// heap (for a full turnover and for scattered replacements), and reading a handle.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "audio/AudioScatter.h"
@@ -18,8 +22,9 @@
 
 // Each benchmark builds its own objects ahead of its loop, so the cases share no state and can run
 // in any order. Counter serves as the event listener and as the target of the handle cases; adding
-// up dt gives its handler a result that can be observed. The pool and heap cases form a pair: both
-// build the same number of components, then destroy them in the order they were made.
+// up dt gives its handler a result that can be observed. The pool and heap cases come in two pairs.
+// The 100000Components pair builds that many components, then destroys them in the order they were
+// made. The ReplaceScattered pair keeps as many alive and replaces some of them in every pass.
 class Counter : public Component, public HandleFuncs<Counter> {
 public:
     void OnLogicUpdate(const LogicUpdateEvent* e) { total += e->dt; }
@@ -53,9 +58,21 @@
 
 constexpr int componentCount = 100000;
 
+// Every step-th index below componentCount, starting with 0, in shuffled order. The engine keeps
+// its default seed, so the pool and the heap case get the same order for the same step.
+std::vector<std::size_t> ScatteredIndices(std::size_t step) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < componentCount; i += step)
+        indices.push_back(i);
+    std::mt19937 engine;
+    std::shuffle(indices.begin(), indices.end(), engine);
+    return indices;
+}
+
 void BM_Pool100000Components(benchmark::State& state) {
     // The pool outlives the loop, so later iterations start with the blocks that earlier ones gave
-    // back.
+    // back. Every page is wholly free by then and hands its slots out from the front again, so no
+    // free link is read here; BM_PoolReplaceScattered covers that.
     Memory::Manager<AudioScatter, sizeof(AudioScatter), 30, true> pool;
     std::vector<AudioScatter*> live(componentCount);
     for (auto _ : state) {
@@ -74,6 +91,31 @@
 }
 BENCHMARK(BM_Pool100000Components)->Unit(benchmark::kMicrosecond);
 
+// The argument is the step: 2 replaces half of the components in a pass, 10 a tenth. Any step from
+// 2 up to the 10 used here leaves occupants on every page, so no page starts over from its front.
+void BM_PoolReplaceScattered(benchmark::State& state) {
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::size_t> doomed = ScatteredIndices(step);
+    Memory::Manager<AudioScatter, sizeof(AudioScatter), 30, true> pool;
+    std::vector<AudioScatter*> live(componentCount);
+    for (AudioScatter*& c : live)
+        c = new (pool.getInstance_kek()) AudioScatter;
+    for (auto _ : state) {
+        for (std::size_t i : doomed) {
+            live[i]->~AudioScatter();
+            pool.deleteblock(live[i]);
+        }
+        // Rebuilt in index order, not in the shuffled one: the pool fills its lowest page first, so
+        // the shuffled order would match the page order from the second pass on.
+        for (std::size_t i = 0; i < live.size(); i += step)
+            live[i] = new (pool.getInstance_kek()) AudioScatter;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doomed.size()));
+    // The pool destroys the components that are still alive.
+}
+BENCHMARK(BM_PoolReplaceScattered)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_NewDelete100000Components(benchmark::State& state) {
     std::vector<AudioScatter*> live(componentCount);
     for (auto _ : state) {
@@ -86,6 +128,26 @@
     state.SetItemsProcessed(state.iterations() * componentCount);
 }
 BENCHMARK(BM_NewDelete100000Components)->Unit(benchmark::kMicrosecond);
+
+// The same steps and the same order as BM_PoolReplaceScattered.
+void BM_NewDeleteReplaceScattered(benchmark::State& state) {
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::size_t> doomed = ScatteredIndices(step);
+    std::vector<AudioScatter*> live(componentCount);
+    for (AudioScatter*& c : live)
+        c = new AudioScatter;
+    for (auto _ : state) {
+        for (std::size_t i : doomed)
+            delete live[i];
+        for (std::size_t i = 0; i < live.size(); i += step)
+            live[i] = new AudioScatter;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doomed.size()));
+    for (AudioScatter* c : live)
+        delete c;
+}
+BENCHMARK(BM_NewDeleteReplaceScattered)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleDereference(benchmark::State& state) {
     Counter counter;
